In AidantLineFigures, the rule that gives each contribution column its rate is spread along the computation. CHGPARTEMP keys and divisors sit inside the individual calls, and the S.SOC. rules (category, lowered rate, hourly deduction) are worked out in the middle of the sequence. Checking or changing the rate of a column means reading through the totalling and the notifications as well. Make the rate of every column readable in one place, with the S.SOC. rules standing on their own, so that the function body reads as the printed order. Amounts, totals, errors and the order of steps must stay as they are.

AidantLineFigures does two jobs at once. It walks the columns in the order in which the aidant's block prints them, and it also decides how each amount is found. The contribution lambda only receives a finished amount, so each of its seven callers has to build that amount itself. Six of them repeat the same expression, MontantCotisation of w.Brut at a MoyenneTaux, and differ only in the key and the divisor. The seventh, for S.SOC., is preceded by a block of local variables that exist for that one column.

The cost is in reading and maintenance, not in wrong figures. To learn that RETR. uses key "06" and ASSED. uses key "07", one has to look at calls on both sides of the charge-detail step. The key strings say nothing by themselves, and a swapped pair would be hard to spot because the calls look alike. The S.SOC. block adds cleSSoc, taux, montant and deduction to the scope of the whole function, although nothing after that column needs them.

I want one function that answers a single question: what is the rate of this column? TauxColonne takes the column and switches over dnt::Column, with one case per column. The two CSG columns pass diviseurCsg, and the plain ones pass 1000. S.SOC. goes to TauxSSoc, which chooses the key from the category and applies TauxAbattu when the category is "00" and AbattementAvant2011 holds. The contribution lambda then needs only a Column, and the body becomes a list of columns in printed order.

A constexpr table of column, key and a CSG mark is the obvious alternative, since the program already describes its columns with a table in contribution_columns.h. It fits six columns well, but S.SOC. has a key that depends on the category and a rate that depends on the quarter, so it would need an escape from the table. A table would also need a lookup with an answer for a missing entry. A switch takes the irregular column as naturally as the others, and a compiler that warns about unhandled enumerators can point at a column added later without a rate.

SANTE is the one column without a rate, because its figure is the text in ligne.amount922, which goes through addText. I give it an explicit case that breaks out to a return of 0, with a comment saying why. The body keeps handling f.health on its own and does not call contribution for SANTE, so that branch has no effect on a run. I prefer this to a default label, which would silence the warning that makes the switch useful.

The order of evaluation needs care, because the contract in the header says that a rate which cannot be read ends the computation with its error, while the steps told before it stay told and totalled. Today the S.SOC. rate is read first, then the gross pay is converted, and only then is the deduction computed. If I passed the deduction as an argument to contribution, it would be evaluated before the rate, and a line with two faults could raise a different error. So the lambda computes the amount first and then subtracts DeductionSSoc when the column is SSoc. It writes f.amounts, adds to columnTotals and calls ready only afterwards, as before.

The moment at which the deduction is read matters too. DeductionSSoc reads ligne.hours and ligne.hoursExcluded when the S.SOC. column is reached, and the header says that the excluded hours are rewritten in whole hours at the detail step, which comes later. Computing the deduction up front would also see the unrounded value, but computing it after that step would not, so I leave it exactly where it is. Its early return of 0 covers the same two cases as the present condition: the rule is not in force, or the line has no hours.

Two examples confirm the arithmetic. Take category "00", a gross pay of "1000" and an average of 40 under key "01", in a quarter where AbattementAvant2011 holds. The 15-point reduction gives 25, and MontantCotisation gives 250 both with the present lines and with TauxSSoc. Now take category "00" with a gross pay of "1010", an average of 12.55 and an hourly deduction of 20 in force. The product is 126.755, which rounds to 127, and S.SOC. is 107 either way. With category "05" the key is "02" in both forms.

Since no figure should move, a test should pin the mapping itself. Giving each CHGPARTEMP key a distinct rate and checking all the amounts of one line would catch a swapped key. Further cases worth having are a category outside "00" to "02", a quarter with the lowered rate, a quarter with the hourly deduction, and a missing rate for RETR., after which CSG RDS and S.SOC. must still be told and totalled.

@@ -19,6 +19,38 @@
 // Int(gross × rate / 100 + 1/2), the rate a percentage.
 double MontantCotisation(const std::string& brut, double taux) { return dnt::Floor(CDbl(brut) * taux / 100 + 0.5); }
 
+// The S.SOC. rate: that of the aidé's category, lowered when the rule up to 2010 applies.
+double TauxSSoc(dnt::SharedState& s, const dnt::Quarter& quarter, const std::string& categorie) {
+    const std::string cle = categorie != "00" && categorie != "01" && categorie != "02" ? "02" : "01";
+    const double taux = MoyenneTaux(s, cle, 1000);
+    return categorie == "00" && AbattementAvant2011(s, quarter) ? TauxAbattu(taux) : taux;
+}
+
+// What the line's hours take off its S.SOC. amount: 0 when the hourly deduction is not in
+// force or the line has no hours.
+double DeductionSSoc(const dnt::SharedState& s, const dnt::Quarter& quarter, const dnt::AidantLine& ligne) {
+    if (!DeductionHoraireEnVigueur(s, quarter) || ligne.hours.empty()) return 0;
+    return DeductionHoraireLigne(s, ligne.hours, ligne.hoursExcluded);
+}
+
+// The rate of each column, a percentage of the gross pay: the quarter average of its key in
+// CHGPARTEMP, the two CSG rates at the divisor of the line's basis.
+double TauxColonne(dnt::SharedState& s, const dnt::Quarter& quarter, dnt::Column c, const std::string& categorie,
+                   double diviseurCsg) {
+    using dnt::Column;
+    switch (c) {
+        case Column::CsgRds: return MoyenneTaux(s, "04", diviseurCsg);
+        case Column::SSoc: return TauxSSoc(s, quarter, categorie);
+        case Column::Retr: return MoyenneTaux(s, "06", 1000);
+        case Column::Sante: break;  // no rate: its figure is a text of the line
+        case Column::CsgDe: return MoyenneTaux(s, "03", diviseurCsg);
+        case Column::FProf: return MoyenneTaux(s, "05", 1000);
+        case Column::Prevoy: return MoyenneTaux(s, "08", 1000);
+        case Column::Assed: return MoyenneTaux(s, "07", 1000);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AidantLineFigures(dnt::SharedState& s, const dnt::Quarter& quarter, long k, AidantFigures& f,
@@ -34,27 +66,20 @@
     f.netHourly = w.NetHoraire;
     ready(Step::Hours, Column::CsgRds);
 
-    // A contribution in its column, totalled, then told.
-    auto contribution = [&](Column c, double amount) {
+    // A column's contribution: the gross pay at its rate, less the hourly deduction for
+    // S.SOC.; put in its column, totalled, then told.
+    auto contribution = [&](Column c) {
+        double amount = MontantCotisation(w.Brut, TauxColonne(s, quarter, c, categorie, diviseurCsg));
+        if (c == Column::SSoc) amount -= DeductionSSoc(s, quarter, ligne);
         f.amounts[dnt::indexOf(c)] = amount;
         s.columnTotals.add(c, amount);
         ready(Step::Contribution, c);
     };
 
     PreparerDebutsMois(s, quarter);
-    contribution(Column::CsgRds, MontantCotisation(w.Brut, MoyenneTaux(s, "04", diviseurCsg)));
-
-    // S.SOC.: the rate of the aidé's category, less what the dated rules take off.
-    const std::string cleSSoc = categorie != "00" && categorie != "01" && categorie != "02" ? "02" : "01";
-    double taux = MoyenneTaux(s, cleSSoc, 1000);
-    if (categorie == "00" && AbattementAvant2011(s, quarter)) taux = TauxAbattu(taux);
-    const double montant = MontantCotisation(w.Brut, taux);
-    double deduction = 0;
-    if (DeductionHoraireEnVigueur(s, quarter) && !ligne.hours.empty())
-        deduction = DeductionHoraireLigne(s, ligne.hours, ligne.hoursExcluded);
-    contribution(Column::SSoc, montant - deduction);
-
-    contribution(Column::Retr, MontantCotisation(w.Brut, MoyenneTaux(s, "06", 1000)));
+    contribution(Column::CsgRds);
+    contribution(Column::SSoc);
+    contribution(Column::Retr);
     f.health = ligne.amount922;
     s.columnTotals.addText(Column::Sante, f.health);
     ready(Step::Contribution, Column::Sante);
@@ -76,10 +101,10 @@
     }
     ready(Step::Detail, Column::CsgDe);
 
-    contribution(Column::CsgDe, MontantCotisation(w.Brut, MoyenneTaux(s, "03", diviseurCsg)));
-    contribution(Column::FProf, MontantCotisation(w.Brut, MoyenneTaux(s, "05", 1000)));
-    contribution(Column::Prevoy, MontantCotisation(w.Brut, MoyenneTaux(s, "08", 1000)));
-    contribution(Column::Assed, MontantCotisation(w.Brut, MoyenneTaux(s, "07", 1000)));
+    contribution(Column::CsgDe);
+    contribution(Column::FProf);
+    contribution(Column::Prevoy);
+    contribution(Column::Assed);
     s.TabDebutsMois = dba::DynArray();
 }
 
